A play-test script can play each command line only once. Tapping the same spot twenty times, or running a tap, wait and screenshot sequence several times over, means pasting the same lines again and again, which makes scripts long and easy to get wrong when one copy changes.

Let a script say `repeat COUNT`, then some commands, then `end`, and play those commands COUNT times. Blocks may sit inside one another. A bad count, an empty block, a stray `end`, a missing `end`, or a repeat that takes the script past 100000 commands must fail with a line number and a message.

ParseScript reads the text line by line, trims each line, skips blank lines and comments, and hands everything else to ParseLine. Each accepted line adds exactly one ScriptCommand to `commands`. The length of a session is therefore tied to the length of its text, and the only way to do something twenty times is to write it twenty times.

A small script shows the gap. Take the five lines `repeat 3`, `tap 10 20`, `wait 0.5`, `end` and `quit`. Today ParseLine splits off the word `repeat`, does not find it in Commands(), and sets the message to "unknown command 'repeat'". ParseScript returns nullopt with the error on line 1. I want the same text to yield seven commands: the tap and the wait three times in turn, and then the quit.

The first question is where the repetition should live. One option is to give `repeat` and `end` their own Kind and let whatever plays the commands jump back. That needs new enumerators in the header and a loop counter in the player, and every consumer of the list would have to understand control flow. Writing the block out while parsing keeps the result a flat list of the kinds that exist already. script_scene.cpp calls ParseScript with the text and an error object, and that call stays as it is.

Because `repeat` and `end` produce no command of their own, they do not belong in the Commands() table, whose rows each carry a Kind. I handle the two words in ParseScript before ParseLine is reached, and I say so in the comment above the table, since that is where somebody would look for them first.

To recognise the words, ParseScript needs the first word of the line, which ParseLine currently works out for itself. I do not want two versions of that split, so it moves into SplitLine, which returns the word and the rest as a pair of string views. ParseLine then takes both as parameters. The separators are still a space or a tab, and a line with a single word still has an empty rest. Both views point into the local string `line`, which lives until the end of the loop iteration, so they stay valid for as long as they are used.

An open block has to remember three things: the line of its `repeat`, the number of passes, and the index in `commands` where its body starts. A vector of Block used as a stack is enough for that, and it gives nesting without recursion. On `end`, the top block is popped, and everything from its start index to the end of the list is its body. The first pass is already in the list, so CloseBlock appends only `times - 1` copies.

Nesting then works without a special case, because an inner block is already written out when the outer one closes. With `repeat 2`, `repeat 3`, `tap-sector 4`, `end`, `wait 1`, `end`, the inner `end` leaves three taps, the wait makes four commands, and the outer `end` copies those four once more. The result is eight commands, in the order three taps, a wait, three taps, a wait.

Each copy keeps the `line` of the command it was copied from. I think that is right: if something goes wrong while a script plays, the useful number is the line the author can find in an editor, not a position in the written-out list. It does mean that line numbers no longer rise steadily through the list. I do not expect any consumer to depend on that, but it is worth a quick check in the scene that plays the commands.

Writing blocks out has one real danger, which is size. Two nested counts multiply, so a few short lines could ask for billions of commands. I cap the written-out list at 100000 commands, and only `repeat` is held to that cap, so a long script without blocks parses as before. The test compares the number of copies with the remaining room divided by the body size, so no product is computed before it is known to fit. For `repeat 400` inside `repeat 400` around a single tap, the inner block gives 400 commands. The outer one then wants 399 copies while the room of 99600 holds only 249, so it is refused. If the list is already over the cap, the room is 0, and a `repeat 1` still passes because it asks for no copies.

The count itself must be a whole number from 1 to 100000. IsWholeNumber already rejects fractions and negative values, so I reuse it and add the two bounds. The upper bound loses nothing, because even a one-command body could not be played more often than that within the cap. A count of 0 could be read as a way to switch a block off, but comments already do that, and a zero is more likely a slip. I trim the rest before passing it to ReadNumber, so extra blanks after `repeat` do no harm. ReadNumber should refuse an empty string and anything like `3 4`, in which case the message is the usage, "expected 'repeat COUNT'".

An empty body is an error too. It would do nothing at run time, which makes it almost certainly a mistake, and refusing it also keeps the division by the body size safe. Text after `end` is refused with "expected 'end'", and an `end` with no open block says "end without a repeat before it". These errors carry the line of the `end`. Where the cause lies in the opening line, the message also gives the line number of the `repeat`.

A missing `end` can only be noticed when the text runs out, and by then the last line read is no help. I report the line of the `repeat` instead. If several blocks are still open, I take `blocks.front()`, because that is the earliest one that was never closed. The check comes after the loop, so a bad command further down is still reported first when there is one. In both cases the function returns nullopt, so no partial list escapes.

The copying loop reads from the same vector that it appends to. Reserving the final size first means that push_back does not reallocate during the loop, so the reference to the source element stays good. The end index is also fixed before the loop starts, which keeps the loop from running over its own copies.

Tests should pin the flat list for a simple block and for a nested one, including the order and the `line` of the copies. script_test.cpp already wraps each bad line between "wait 1\n\n" and a `quit`, and the new failures fit that pattern: a lone `repeat 2` there must report line 3, because the block is never closed. `repeat 0`, `repeat 2.5`, `repeat x`, `end` and `end 2` belong in the same group. The empty block, the unclosed outer block and the 400 by 400 case need scripts of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of checked commands, one per line. ParseScript splits the lines
  * and skips blanks and comments; ParseLine looks the first word up in the command table and reads
- * the rest as text or numbers, as the table row says; CheckValues then tests the ranges. Nothing
- * is executed here. The first bad line ends parsing with its number and a message, and no partial
- * list is returned.
+ * the rest as text or numbers, as the table row says; CheckValues then tests the ranges. The
+ * lines between "repeat COUNT" and "end" are written out COUNT times, so the list itself stays
+ * flat and whoever plays it needs to know nothing of blocks. Nothing is executed here. The first
+ * bad line ends parsing with its number and a message, and no partial list is returned.
  */
 #include "script.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/text.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The longest list a repeat may write out. Nested counts multiply, so a few short lines could
+// otherwise ask for more commands than memory holds.
+constexpr size_t kMaxCommands = 100000;
 
 // How each command reads: its kind, how many numbers it takes (minimum and maximum), whether the
 // rest of the line is its text, and the usage shown when a line does not fit.
@@ -30,7 +36,8 @@
 
 // The transparent comparator std::less<> lets find take a string_view without building a string.
 // Rows that take text leave both number counts at 0, since ParseLine does not count numbers for
-// them.
+// them. "repeat" and "end" have no row: they give no command of their own, and ParseScript deals
+// with them before a line gets to ParseLine.
 const std::map<std::string, Grammar, std::less<>>& Commands() {
     static const std::map<std::string, Grammar, std::less<>> commands = {
         {"wait", {Kind::Wait, 1, 1, false, "wait SECONDS"}},
@@ -86,6 +93,69 @@
     return value >= 0 && value == std::floor(value) && value < 1e9;
 }
 
+// A "repeat" still waiting for its "end": the line it stands on, how many times its body plays,
+// and the index in the command list where that body starts.
+struct Block {
+    int line = 0;
+    size_t times = 1;
+    size_t first = 0;
+};
+
+// "repeat 3": `first` is the length of the command list so far, where the body will start.
+bool OpenBlock(std::string_view rest, int number, size_t first, std::vector<Block>& blocks,
+               std::string& message) {
+    auto times = ReadNumber(engine::Trim(rest));
+    if (!times) {
+        message = "expected 'repeat COUNT'";
+        return false;
+    }
+    // Every body has at least one command, so a count above the limit could never fit.
+    if (!IsWholeNumber(*times) || *times < 1 || *times > kMaxCommands) {
+        message = "repeat needs a whole number from 1 to " + std::to_string(kMaxCommands);
+        return false;
+    }
+    blocks.push_back({number, static_cast<size_t>(*times), first});
+    return true;
+}
+
+// "end": closes the innermost block and appends the remaining passes of its body. Inner blocks
+// are already written out by then, so nesting needs no extra care.
+bool CloseBlock(std::string_view rest, std::vector<Block>& blocks, std::vector<ScriptCommand>& commands,
+                std::string& message) {
+    if (!rest.empty()) {
+        message = "expected 'end'";
+        return false;
+    }
+    if (blocks.empty()) {
+        message = "end without a repeat before it";
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+
+    const size_t end = commands.size();
+    const size_t body = end - block.first;
+    if (body == 0) {
+        message = name + " has no commands";
+        return false;
+    }
+    // The first pass is in the list already. Dividing the room avoids a product that could
+    // overflow.
+    const size_t copies = block.times - 1;
+    const size_t room = end < kMaxCommands ? kMaxCommands - end : 0;
+    if (copies > room / body) {
+        message = name + " takes the script past " + std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    // With the space reserved, push_back never moves the elements it copies from. Each copy keeps
+    // the line its command was written on.
+    commands.reserve(end + copies * body);
+    for (size_t copy = 0; copy < copies; ++copy)
+        for (size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+    return true;
+}
+
 // Checks that go beyond the count of numbers; an empty text when the command is fine.
 std::string CheckValues(const ScriptCommand& command) {
     // Indexing without a size check relies on ParseLine having matched the count against the table
@@ -121,14 +191,16 @@
     return {};
 }
 
-std::optional<ScriptCommand> ParseLine(std::string_view line, int number, std::string& message) {
-    std::string_view rest = line;
-    // "tap 10 20" splits into "tap" and "10 20". A command alone on its line finds no blank, so
-    // the word is the whole line and the rest is empty.
-    size_t split = rest.find_first_of(" \t");
-    std::string_view word = rest.substr(0, split);
-    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-
+// "tap 10 20" splits into "tap" and "10 20". A command alone on its line finds no blank, so the
+// word is the whole line and the rest is empty. Both views point into `line`.
+std::pair<std::string_view, std::string_view> SplitLine(std::string_view line) {
+    size_t split = line.find_first_of(" \t");
+    if (split == std::string_view::npos) return {line, std::string_view()};
+    return {line.substr(0, split), line.substr(split + 1)};
+}
+
+std::optional<ScriptCommand> ParseLine(std::string_view word, std::string_view rest, int number,
+                                       std::string& message) {
     auto it = Commands().find(word);
     if (it == Commands().end()) {
         message = "unknown command '" + std::string(word) + "'";
@@ -182,6 +254,8 @@
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text, ScriptError& error) {
     std::vector<ScriptCommand> commands;
+    // The blocks open at the current line, outermost first.
+    std::vector<Block> blocks;
     std::istringstream lines{std::string(text)};
     std::string raw;
     // Skipped lines are counted too, so the numbers match the script as an editor shows it.
@@ -189,13 +263,29 @@
         std::string line = engine::Trim(raw);
         // Only a line that starts with # is a comment; "type #1" keeps its text.
         if (line.empty() || line[0] == '#') continue;
+        auto [word, rest] = SplitLine(line);
         std::string message;
-        auto command = ParseLine(line, number, message);
+        if (word == "repeat" || word == "end") {
+            bool read = word == "repeat" ? OpenBlock(rest, number, commands.size(), blocks, message)
+                                         : CloseBlock(rest, blocks, commands, message);
+            if (!read) {
+                error = {number, message};
+                return std::nullopt;
+            }
+            continue;
+        }
+        auto command = ParseLine(word, rest, number, message);
         if (!command) {
             error = {number, message};
             return std::nullopt;
         }
         commands.push_back(std::move(*command));
+    }
+    // Only the end of the text shows that an "end" is missing. The line to mend is the repeat's,
+    // and the outermost open block is the first of them.
+    if (!blocks.empty()) {
+        error = {blocks.front().line, "repeat without an end after it"};
+        return std::nullopt;
     }
     // A script with no commands gives an empty list, which differs from the nullopt of a failure;
     // `error` is untouched on success.
